DecodeHeader accepts a header that states records but defines no record dimension, or whose record count is at or beyond the format's size limit. Such a header contradicts itself and should be reported as ZV_ECORRUPT, so that callers never receive a schema whose record count makes no sense.

DecodeHeader reads the number of records straight into `s.numrecs`, and the condition around that read only asks whether the bytes were there. It then goes on to the dimensions, the global attributes and the variables, and nothing in that chain compares the count with what the dimensions turned out to be. `recdim` is -1 in a schema without a record dimension, so a header can come back as sound with records that belong to nothing. The declared contract of DecodeHeader promises ZV_ECORRUPT for any contradiction, and this is one. It could also do harm later: if a record dimension is defined in such a file, the stale count would probably become its size.

The check has to run after `Dimensions`, because the count comes first in the header and `recdim` is only known once the dimensions are decoded. I put it directly after that call, so a contradictory header is refused before its attributes and variables are decoded. It is a free function beside `Decoder` rather than a method, because it consumes no bytes and needs only the schema. For the upper bound I use `FormatLimit(s.format)`, since the count is in effect the size of the record dimension and sizes stay below that limit.

Take a compact header with 5 records and a single dimension of size 10. Today `numrecs` is 5, `recdim` is -1, and the result is ZV_NOERR if the rest is sound; with the check it is ZV_ECORRUPT. Take a large header with a record dimension and a count of 2^62. Today it passes this condition, whereas the check refuses it, assuming `FormatLimit` gives `kLargeLimit` for that format. A count of 2^62 - 1 still passes the check.

A count of 0 stays valid with or without a record dimension, which covers every new file. In the compact format the count is 4 bytes wide, so only the missing dimension can matter there. Tests should pin down both refusals, the value just below the limit, and a count of 0 without a record dimension. It still has to be checked that no writer commits a nonzero count without a record dimension, though that is probably impossible.

@@ -115,6 +115,15 @@
   int width_;
 };
 
+// Whether the number of records agrees with the decoded dimensions.  It is
+// the size of the record dimension, whose own entry only says 0, so it stays
+// below the limit of every size; and without a record dimension there is
+// nothing for it to count, so it must be 0.
+bool RecordCountAgrees(const Schema& s) {
+  if (s.numrecs >= FormatLimit(s.format)) return false;
+  return s.recdim >= 0 || s.numrecs == 0;
+}
+
 }  // namespace
 
 int DecodeHeader(const unsigned char* bytes, size_t length, int format, Schema* schema,
@@ -126,8 +135,10 @@
   Schema s;
   s.format = format;
   Decoder d(bytes + kSlotPreambleSize, length - kSlotPreambleSize, format);
-  if (!d.in().Uint(d.width(), &s.numrecs) || !d.Dimensions(&s) || !d.Attributes(&s.gatts) ||
-      !d.Variables(&s) || d.in().left() != 0)
+  // The count of records comes first in the header, but can only be judged
+  // once the dimensions are known.
+  if (!d.in().Uint(d.width(), &s.numrecs) || !d.Dimensions(&s) || !RecordCountAgrees(s) ||
+      !d.Attributes(&s.gatts) || !d.Variables(&s) || d.in().left() != 0)
     return ZV_ECORRUPT;
   // A generation this high cannot come from counting headers one by one;
   // taking it would make the next header's generation wrap round to 0 and
